The reader benchmarks time a level file only through the game's loader, so a slower result does not show whether loading the lines or walking the entries costs more. Report the reader's own load time for the same level file, at the same sizes, so the two can be compared.

The header comment says what is measured today: the tag reader's time through the game's own loaders, on a level file of N entries and an odds file of N items. For the level file, the only registration is `BENCHMARK(BM_LevelFile)`, so its `per_entry` figure combines two costs. One is splitting the file into lines, and the other is entering elements and fetching values for every entry. If `per_entry` rises, or stops being flat, nothing in the output tells me which of the two is responsible.

`CXmlReader::Load` is public and does exactly the first part, so I can time it directly on the text that `LevelFile` produces. I prefer this to pausing the timer around the loader, because the loader makes its own reader and offers no point between loading and walking. A separate benchmark also leaves the meaning of the existing figures alone. I construct the reader inside the loop, so each iteration starts without scopes and also pays for releasing them, as a loader with a local reader probably does. The range, unit, complexity fit and `per_entry` counter match those of `BM_LevelFile`, so the rows line up. The name `BM_ReadLevelFile` does not contain `BM_LevelFile`, so a filter on the old name still selects only the old benchmark.

With 800 entries, the present registrations give one level-file row, for `BM_LevelFile/800`. With the new one there is also `BM_ReadLevelFile/800`, whose `per_entry` is the load time divided by 800. At 51200 entries the same pair appears. The difference between the two rows is only roughly the cost of the walk, since a level load also reads the waters and terrains files that the level names.

`Load` returns false for a file that it cannot use, and timing such a failure would give a meaninglessly small number. The loop therefore checks the result and calls `SkipWithError`. That check is what keeps the measurement honest, and no separate test is needed. The header comment has to mention the direct load, and I include `xml_reader.h` explicitly instead of relying on `level_loader.h` to bring it in.

@@ -1,7 +1,8 @@
 // The tag reader's time against the length of a file, through the game's own loaders: a level
 // file of N placed scenery entries (read as a network client reads it, so nothing is built) and an
 // odds file of N items over its six places. The time per entry stays flat as N grows: reading is
-// linear.
+// linear. The level file is also loaded by the reader alone, without the walk over its entries, to
+// tell the two costs apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "engine/core/object_id.h"
 #include "game/flow/level_loader.h"
 #include "game/world/item_manager.h"
+#include "libs/common/xml_reader.h"
 #include "support/temp_dir.h"
 
 namespace {
@@ -76,6 +78,24 @@
 }
 BENCHMARK(BM_LevelFile)->RangeMultiplier(4)->Range(800, 51200)->Unit(benchmark::kMillisecond)->Complexity();
 
+// The reader's share of BM_LevelFile: the same file split into lines, no element entered.
+void BM_ReadLevelFile(benchmark::State& state) {
+    const int entries = static_cast<int>(state.range(0));
+    tktest::CTempDir dir;
+    const std::string path = dir.Write("level.xml", LevelFile(entries));
+    for (auto _ : state) {
+        common::CXmlReader reader;
+        if (!reader.Load(path)) {
+            state.SkipWithError("the level file could not be loaded");
+            break;
+        }
+    }
+    state.SetComplexityN(entries);
+    state.counters["per_entry"] = benchmark::Counter(
+        static_cast<double>(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_ReadLevelFile)->RangeMultiplier(4)->Range(800, 51200)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_OddsFile(benchmark::State& state) {
     const int items = static_cast<int>(state.range(0));
     tktest::CTempDir dir;
